A trace hook that itself calls one of the legacy conversions, for example while it prepares a line for output, gets stuck. The hook runs while the library's lock is held, so the inner call waits for its own thread or sets off trace lines that call the hook again.

A conversion made from inside the hook should finish and report its result as usual, without writing trace lines of its own. The conversion being traced must still report its own failure afterwards, including the system error behind IDNA_ERR_SYSTEM, even if the inner one failed for another reason.

`run_locked` enters `detail::lock`, runs the conversion with a `tracer`, and leaves the lock only after the conversion has returned. The `tracer` members write their lines through `TRACE`, which calls `idna_trace_hook` directly. User code therefore runs while this thread holds the lock. The public header gives the hook the signature of `printf` and does not forbid it to convert names. A hook that sends its lines to a log host looked up with `IDNA_gethostbyname` probably reaches a legacy conversion without its author noticing.

What happens next depends on the platform lock. The POSIX side builds it on a mutex, so a second `lock_enter` from the same thread most likely never returns. If the lock can be entered recursively, as is probably the case on Windows, the inner conversion gets in and writes trace lines of its own. Each of those calls the hook again, which converts again, and nothing in `run_locked` ends that recursion.

I want the inner conversion to work, not to be refused. There is no error code that describes this situation, and the header is not part of this change. The work is also harmless: the core keeps its working storage on the stack, and the thread already holds the lock, so other threads are still kept out. Releasing the lock around each hook call would be worse, because lines from different conversions could then mix and the shared error variables would lose their protection in the middle of a conversion.

So I need to know whether the current thread is already converting. A `thread_local` flag, `converting`, answers that without asking anything of the platform layer. `run_locked` checks it after the `lock_ready` test. When it is set, the conversion runs without touching the lock, and otherwise the flag is set and cleared inside the lock. Another thread sees its own flag as false and waits at `lock_enter` as it does today.

The inner run also has to stay silent, or the recursion remains. The core is templated on its observer, so I split `tracer` in two. A base, `recorder`, only notes the system error of a failed character, and `tracer` derives from it and adds the lines. The inner run uses `recorder` and the outer one uses `tracer`. The common part moves into `run`, which takes the observer type, and the two lambdas accept the observer as `auto &`. The hook author does notice one thing: where an inner conversion could be traced before, it no longer is.

The less obvious problem is `detail::system_error`. Today `to_unicode_failed` and `to_code_page_failed` store it and then trace, and `TRACE` calls the hook once for the prefix before it evaluates the arguments of the message. Suppose the outer conversion fails with system error 42 and the hook, on the prefix call, makes a conversion that fails with 7. If only the locking were solved, the variable would hold 7, the message would quote the text for 7, and `IDNA_strerror` would explain the outer failure with 7 as well. With the new lines, `reason` in the outer observer keeps 42. `reason_text` stores it again just before the message is built, and `run` stores it once more when the result is `IDNA_ERR_SYSTEM`.

`idna_last_error` needs no such care, since `run` writes it after the conversion has ended, so an outer failure always overwrites an inner one. If the outer conversion succeeds, the inner failure's code stays there, which fits the rule that the variable is read only after a call that failed. `reason` starts out as the current `detail::system_error`, so a system failure that no observer member reported would leave the variable as it was when that conversion began.

A test should install a hook that converts a plain name on every call, with `idna_debug_level` at 3, and check that both the outer and the inner conversion return 1. A second case should let the hook's conversion fail with a control character while the outer one fails with `IDNA_ERR_SYSTEM`, and expect `idna_last_error` to be `IDNA_ERR_SYSTEM` once the outer call returns. With no hook activity of that kind, the message texts and the return values stay what they are now.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Writes the trace lines of the conversions and records the system error
-// behind a failed character, which the lines quote.
-struct tracer : idna::core::observer {
+// Set while this thread runs a conversion, and so holds detail::lock.
+thread_local bool converting = false;
+
+// Records the system error behind a failed character and writes nothing:
+// the observer of a conversion made from inside the trace hook, whose own
+// trace lines would call the hook again.
+struct recorder : idna::core::observer {
+    uint32_t reason = detail::system_error;
+
+    void record(uint32_t system_error) { detail::system_error = reason = system_error; }
+    void to_unicode_failed(uint32_t system_error) { record(system_error); }
+    void to_code_page_failed(uint32_t system_error) { record(system_error); }
+};
+
+// Writes the trace lines of the conversions as well; they quote the
+// recorded system error.
+struct tracer : recorder {
+    // Recorded again first: the hook may have made a conversion that failed
+    // since, while it wrote the line's prefix.
+    const char *reason_text() {
+        record(reason);
+        return IDNA_strerror(IDNA_ERR_SYSTEM);
+    }
+
     bool detail() const { return detail::trace_on(3); }
 
     void split(const char *name, std::size_t count) {
@@ -23,8 +44,8 @@
         TRACE(3, "%.*s -> u+%04X\n", static_cast<int>(bytes.size()), bytes.data(), code_point);
     }
     void to_unicode_failed(uint32_t system_error) {
-        detail::system_error = system_error;
-        TRACE(1, "conv_to_unicode failed; %s\n", IDNA_strerror(IDNA_ERR_SYSTEM));
+        record(system_error);
+        TRACE(1, "conv_to_unicode failed; %s\n", reason_text());
     }
     void control_in_label(uint32_t code_point) {
         TRACE(1, "control character u+%04X in a label\n", code_point);
@@ -46,8 +67,8 @@
               bytes.data());
     }
     void to_code_page_failed(uint32_t system_error) {
-        detail::system_error = system_error;
-        TRACE(1, "conv_to_ascii failed; %s\n", IDNA_strerror(IDNA_ERR_SYSTEM));
+        record(system_error);
+        TRACE(1, "conv_to_ascii failed; %s\n", reason_text());
     }
     void control_character(uint32_t code_point) {
         TRACE(1, "control character u+%04X in a decoded label\n", code_point);
@@ -58,35 +79,50 @@
     }
 };
 
-// Runs a conversion in the code page in force under detail::lock and records
-// its failure; refuses it before IDNA_init.
+// Runs a conversion in the code page in force and records its failure, over
+// that of any conversion the trace hook made meanwhile.
+template <typename Observer, typename Convert> int run(Convert convert) {
+    platform::codepage code_page;
+    platform::codepage_get(detail::code_page_in_force, code_page);
+    Observer trace;
+    const int32_t error = convert(code_page, trace);
+    if (error == IDNA_ERR_SYSTEM) {
+        detail::system_error = trace.reason;
+    }
+    if (error != IDNA_ERR_OK) {
+        idna_last_error = error;
+    }
+    return error == IDNA_ERR_OK ? 1 : 0;
+}
+
+// Runs a conversion under detail::lock, which this thread holds already when
+// the trace hook converts; refuses it before IDNA_init.
 template <typename Convert> int run_locked(Convert convert) {
     if (!detail::lock_ready) {
         idna_last_error = IDNA_ERR_NOT_INITIALISED;
         return 0;
     }
+    if (converting) {
+        return run<recorder>(convert);
+    }
     platform::lock_enter(detail::lock);
-    platform::codepage code_page;
-    platform::codepage_get(detail::code_page_in_force, code_page);
-    tracer trace;
-    const int32_t error = convert(code_page, trace);
-    if (error != IDNA_ERR_OK) {
-        idna_last_error = error;
-    }
+    converting = true;
+    const int result = run<tracer>(convert);
+    converting = false;
     platform::lock_leave(detail::lock);
-    return error == IDNA_ERR_OK ? 1 : 0;
+    return result;
 }
 
 } // namespace
 
 int IDNA_convert_to_ACE(char *name, uint32_t *size) {
-    return run_locked([=](const platform::codepage &code_page, tracer &trace) {
+    return run_locked([=](const platform::codepage &code_page, auto &trace) {
         return idna::core::to_ace(code_page, name, name, *size, *size, trace);
     });
 }
 
 int IDNA_convert_from_ACE_bounded(char *name, uint32_t *size, uint32_t capacity) {
-    return run_locked([=](const platform::codepage &code_page, tracer &trace) {
+    return run_locked([=](const platform::codepage &code_page, auto &trace) {
         return idna::core::from_ace(code_page, name, name, capacity, *size, trace);
     });
 }
